The authentication tests can only check a prompt whose answer is already queued when it opens. In real use a prompt stays on screen for a while, and the tests say nothing about that time. The fixture cannot support such a check safely either, because its callback writes to a local variable that is gone once the helper returns. We want tests in which a prompt is left open and answered later. They should show that no result or cached credential appears early, that a wrong sheet password asks again, and that cancelling keeps the earlier administrator's credentials.

The fixture's authenticate() calls Authentication::perform(), drains the scheduler with runUntilIdle() and returns whatever the completion has stored. That suits a prompt whose answer is already scripted, because everything then happens inside the one drain. It does not suit a prompt that a person looks at for a while before typing, which is the normal situation outside the tests.

The obstacle is the callback. It captures by reference and assigns to result, a local of authenticate(). The present comment says so openly: the callback must have run before the function returns, and runUntilIdle() sees to that for queued work. An open prompt is not queued work, however. It is a stored function waiting for somebody to call it.

The scripted prompt already supports waiting. When its script is empty, it records the request and keeps the answer function in its open member. So authenticate() with nothing scripted returns std::nullopt today, while prompt.open probably still leads to a callback that refers to the dead result. Calling it afterwards would write through a dangling reference, which is undefined behaviour and no basis for a test.

I therefore want the reported results to live in storage that the callback shares. A shared vector of AuthResult does this: the closure holds one reference and the test holds the other, so it does not matter which of them goes first. The members completedOnMain and nameSeenByCompletion can stay as they are, because they belong to the fixture, which exists for the whole test body.

I choose a vector over a shared optional because it also shows how often the completion ran. With an optional, a second call simply replaces the first value. With a vector, comparing against a list of exactly one result catches both a missing completion and a repeated one. That matters more once a prompt is answered in several steps, since each step is another chance to report too early or twice.

The alternative is to make result a fixture member and leave everything else alone. That removes the dangling reference, but every call would then share one slot. A late completion of one call could overwrite the result of the next, and each helper call would have to clear the slot first. A separate list for each call avoids that bookkeeping.

I split the helper in two. startAuthentication() calls perform(), runs the queued work and returns the list, which may still be empty. authenticate() keeps its signature and defaults, calls the first helper and converts the list to the optional that its callers expect. An empty list becomes std::nullopt, and otherwise the last element is returned, which matches the present assignment, where the last call wins. Tests that use authenticate() need no change.

Answering the open prompt needs some care. A wrong sheet password makes the sheet ask again, and that new request may arrive while the old answer function is still running. If the test called prompt.open in place, the fake could assign a new function to the very object being executed. So answerOpenPrompt() takes the function out with std::exchange, which also leaves prompt.open definitely empty, and only then calls it. A plain move would leave the source in an unspecified state, and a check on prompt.open could then mislead.

The answer itself comes from the same script that the other tests fill. A test calls prompt.answerWith() or prompt.cancel() and then answerOpenPrompt(), which takes the front entry and drains the scheduler. This avoids a second way of building answers. The helper asserts first that a prompt is open and that an answer is queued, so a test that is set up wrongly says so instead of calling an empty function or reading the front of an empty deque.

The first new test covers the path that accepts any administrator. Nothing is scripted, so after startAuthentication() there is one request, the list is empty, and neither unlockUserName nor unlockPassword is set. Then ben answers with ben-pw. The list becomes exactly one AuthResult::succeeded, nameSeenByCompletion is "ben", unlockUID is 502, and completedOnMain is false. Under the present helper the same start gives std::nullopt, and the later answer has no valid place to report to.

The second test covers the sheet for one user. It opens for cleo and first receives "not-it". The list must still be empty, the request count must be 2 with retry set on the second request, and prompt.open must hold a function again. The name and the context must still be missing from the cache, because no password has been verified. After cleo-pw the list holds one succeeded, and the cached name and ID are "cleo" and 503. With both answers scripted in advance, the state between them passes inside a single drain and cannot be inspected.

The third test is about cancelling, and it runs on both paths because they probably reach the completion through different code. It first caches ana's credentials, then opens a prompt once for any administrator and once for cleo only. While each prompt is open, the cached name must still be "ana", so merely asking does not clear it. After the cancellation the list must hold one AuthResult::canceled, and ana's name, password and ID 501 must all remain. A SCOPED_TRACE names the path when a check fails.

I leave out two prompts open at the same time. The fake has one open member, so a second waiting prompt would replace the first, and the test would describe the fake more than the authentication code. I also leave out a cache reset while a prompt is open, because the intended outcome of that is a decision to settle first.

Beyond the helpers, the file needs <memory>, <utility> and <vector>, since the fixture now names shared_ptr, exchange and vector directly. The opening comment should also mention prompts that are answered later, so that a reader understands why some tests begin without a scripted answer. The checks here rest on the fake's documented ability to stay open, and on the rule in the program's header that completions arrive off the main queue. The new tests still have to be run against the real implementation to confirm both paths.

@@ -5,11 +5,15 @@
  * sheet and its delegate. Success stores name, password, user ID and the authorization or context,
  * which later calls reuse or overwrite; cancelling leaves earlier values alone. Because the cache
  * belongs to the process, tests that touch it reset it around their work. Some feed
- * updateUnlockInfo() directly to see which old values survive a partial delivery.
+ * updateUnlockInfo() directly to see which old values survive a partial delivery. Others leave a
+ * prompt open and answer it later, to see what holds while it waits.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/TestScheduler.h"
@@ -55,21 +59,44 @@
         AccountAdministration::setMachine(nullptr);
     }
 
-    // Runs one authentication to its end; none when the completion never came.
-    std::optional<AuthResult> authenticate(const UserRecordRef& onlyAllow = nullptr, bool withWindow = true,
-                                           Authentication::Options options = biometrics) {
-        // The callback writes to this local by reference, so it must have run before the function
-        // returns; runUntilIdle() is what sees to that for queued work.
-        std::optional<AuthResult> result;
-        Authentication::perform(options, onlyAllow, withWindow ? &window : nullptr, [&](AuthResult r) {
+    using Results = std::vector<AuthResult>;
+
+    // Starts one authentication and runs the queued work. The list holds every result reported so
+    // far, so it stays empty while a prompt without a scripted answer is open.
+    std::shared_ptr<const Results> startAuthentication(const UserRecordRef& onlyAllow = nullptr,
+                                                       bool withWindow = true,
+                                                       Authentication::Options options = biometrics) {
+        // The callback shares the list, as a prompt may be answered long after this returns.
+        auto results = std::make_shared<Results>();
+        auto completion = [this, results](AuthResult r) {
             completedOnMain = Scheduler::onMainThread();
             // Read inside the callback, this shows whether the cache was filled before the
             // completion ran; reading it afterwards could not tell.
             nameSeenByCompletion = Authentication::unlockUserName;
-            result = r;
-        });
+            results->push_back(r);
+        };
+        Authentication::perform(options, onlyAllow, withWindow ? &window : nullptr, completion);
         scheduler.runUntilIdle();
-        return result;
+        return results;
+    }
+    // Runs one authentication to its end; none when the completion never came.
+    std::optional<AuthResult> authenticate(const UserRecordRef& onlyAllow = nullptr, bool withWindow = true,
+                                           Authentication::Options options = biometrics) {
+        const auto results = startAuthentication(onlyAllow, withWindow, options);
+        if (results->empty())
+            return std::nullopt;
+        return results->back();
+    }
+    // Gives the open prompt the next scripted answer and runs the queued work.
+    void answerOpenPrompt() {
+        ASSERT_TRUE(prompt.open) << "no prompt is waiting";
+        ASSERT_FALSE(prompt.script.empty()) << "no answer is scripted";
+        // Taken out before the call: a sheet that asks again may set prompt.open meanwhile.
+        const auto open = std::exchange(prompt.open, nullptr);
+        auto answer = std::move(prompt.script.front());
+        prompt.script.pop_front();
+        open(std::move(answer));
+        scheduler.runUntilIdle();
     }
     UserRecordRef record(const std::string& name) {
         return UserRecord::make(machine, *machine->userByName(name));
@@ -156,6 +183,21 @@
     // carries no number.
     EXPECT_FALSE(prompt.requests[0].windowNumber);
     EXPECT_TRUE(log.contains(LogLevel::debug, "Authentication called without a valid window."));
+}
+
+TEST_F(AuthenticationTest, AnOpenPromptReportsNothingUntilItIsAnswered) {
+    const auto results = startAuthentication();
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_TRUE(results->empty());
+    EXPECT_FALSE(Authentication::unlockUserName);
+    EXPECT_FALSE(Authentication::unlockPassword);
+
+    prompt.answerWith("ben", "ben-pw");
+    answerOpenPrompt();
+    EXPECT_EQ(*results, Results{AuthResult::succeeded});
+    EXPECT_FALSE(completedOnMain);
+    EXPECT_EQ(nameSeenByCompletion, "ben");
+    EXPECT_EQ(Authentication::unlockUID, 502u);
 }
 
 TEST_F(AuthenticationTest, NoPasswordEverReachesTheLog) {
@@ -286,6 +328,25 @@
     EXPECT_TRUE(Authentication::unlockContext->isCredentialSet(passwordCredentialType));
 }
 
+TEST_F(AuthenticationTest, AWrongPasswordOnAnOpenSheetAsksAgainWithoutAResult) {
+    const auto results = startAuthentication(record("cleo"));
+    prompt.answerWith("cleo", "not-it");
+    answerOpenPrompt();
+    // Between the two answers the sheet is open again and nothing has been reported or cached.
+    EXPECT_TRUE(results->empty());
+    ASSERT_EQ(prompt.requests.size(), 2u);
+    EXPECT_TRUE(prompt.requests[1].retry);
+    EXPECT_TRUE(prompt.open);
+    EXPECT_FALSE(Authentication::unlockUserName);
+    EXPECT_FALSE(Authentication::unlockContext);
+
+    prompt.answerWith("cleo", "cleo-pw");
+    answerOpenPrompt();
+    EXPECT_EQ(*results, Results{AuthResult::succeeded});
+    EXPECT_EQ(Authentication::unlockUserName, "cleo");
+    EXPECT_EQ(Authentication::unlockUID, 503u);
+}
+
 TEST_F(AuthenticationTest, DelegateRefusesAnotherUsersIDAndKeepsNoContext) {
     auto delegate = AuthDelegate::shared();
     // The delegate is called without a sheet, so the test has to supply the controller and the
@@ -344,6 +405,26 @@
     EXPECT_EQ(Authentication::unlockUserName, "ana");
 }
 
+TEST_F(AuthenticationTest, CancellingAnOpenPromptKeepsTheCacheOnBothPaths) {
+    prompt.answerWith("ana", "ana-pw");
+    ASSERT_EQ(authenticate(), AuthResult::succeeded);
+    for (const auto& onlyAllow : {UserRecordRef(), record("cleo")}) {
+        SCOPED_TRACE(onlyAllow ? "only cleo" : "any administrator");
+        const auto results = startAuthentication(onlyAllow);
+        EXPECT_TRUE(results->empty());
+        // Asking alone must not drop what is cached.
+        EXPECT_EQ(Authentication::unlockUserName, "ana");
+
+        prompt.cancel();
+        answerOpenPrompt();
+        EXPECT_EQ(*results, Results{AuthResult::canceled});
+        EXPECT_EQ(Authentication::unlockUserName, "ana");
+        EXPECT_EQ(Authentication::unlockUID, 501u);
+        ASSERT_TRUE(Authentication::unlockPassword);
+        EXPECT_EQ(Authentication::unlockPassword->reveal(), "ana-pw");
+    }
+}
+
 TEST_F(AuthenticationTest, ResetInvalidatesTheContextAndEmptiesEverything) {
     prompt.answerWith("ana", "ana-pw");
     authenticate(record("ana"));
